A planner benchmark that goes wrong gives poor feedback or none. If planning throws, the exception escapes the benchmark and takes the whole run down, so the remaining cases are lost. If a case misspells a dial name, nothing complains: the intended dial keeps its default and the case times a different plan from the one its name promises. Both situations should show up as an error on the affected benchmark, with text that says what went wrong, and the other benchmarks should still run. What the existing cases measure must stay the same.

Two things can go wrong in these benchmarks, and neither is handled. The planner can fail, and a case can ask for a dial that does not exist. The first is much too loud and the second is silent, so I want both to end as an ordinary error on the benchmark concerned.

The planner failure comes first. `clop::runPlanner` runs an embedded script, and it throws `std::runtime_error` with the script's error text, with the engine's error text, or with "Empty schedule". In `runCase` the call sits in the `for (auto _ : state)` loop with no handler around it. The exception therefore leaves the loop, then `runCase`, then the benchmark function. The benchmark library probably does not catch exceptions from a benchmark body, so the process terminates. Whatever was registered after that case is never timed, and the output does not reliably say which case was responsible.

The silent failure is in the way cases set their dials. They write `settings.values["tempo"] = 135`, and `values` is a `std::map<std::string, double>`. `operator[]` on a map inserts a key that is missing, so a misspelt name is accepted like any other. The parameter set is meant to hold exactly the keys of the parameter table, and its own `value()` lookup throws for a missing key, but this write path bypasses that rule.

Take the most expensive case with "strideLenght" typed in place of "strideLength" as an example. Under the present lines the map gains an extra entry with the value 40, while the real stride length stays at its default. The benchmark then prints a time and a hit count that look normal, yet the case no longer uses the short stride it is meant to have. The same would happen if a dial were renamed in the parameter table and this code were not updated. A benchmark is a bad place for that kind of mistake, because its only output is a number that nobody can check by eye.

For reporting, the library already has the right tool in `state.SkipWithError`. It marks the current benchmark as failed, shows a message in its row and lets the run carry on. In `runCase` I put the timed loop in a `try` block, catch `const std::exception&` and pass `e.what()` on unchanged. The planner's texts are already written for a reader, so I see no reason to reword them. `SkipWithError` does not leave the function by itself, so the handler returns straight afterwards.

That return also keeps the `hits` counter honest. The counter line comes after the loop, and `hits` holds the count of the last pass that finished. If the first pass succeeds and the second one throws, `hits` is already filled in, and publishing it beside an error would suggest a valid measurement. With the early return, a failed case has no hit count.

For the dials I add `applyDials`, which looks each name up with `find` and writes only to an entry that exists. I could call `values.at(key) = value` instead, which would at least throw. However, the text of the standard library's `std::out_of_range` usually does not contain the key, so the reader would learn that some name is wrong but not which one. The helper therefore throws `std::invalid_argument` with the name quoted in the message.

It also collects the unknown names before it throws, instead of stopping at the first. The most expensive case sets 14 dials, and if several were renamed together, finding them one run at a time would be tedious. With the misspelt stride length the message reads: No such dial in the parameter set: "strideLenght". With two bad names, both appear, separated by a comma.

The next question is where that helper is called. If each case called it directly, the exception would be thrown before `runCase` is entered, and it would escape just as the planner's exception does today. Each case would then need its own handler. So the cases hand their dial values to `runCase` as a list, and `runCase` applies them inside the same `try` block as the loop. One handler covers both kinds of failure, and the cases stay short.

This changes the signature of `runCase`. It takes the settings by value, because it now writes to them, and it takes a `DialValues` argument that defaults to an empty list. A case that changes no dial can leave the argument out. Selections and flags such as `gait`, `mode`, `start` and `saddle` are still assigned directly on the settings, since they are struct members and the compiler rejects a misspelt one.

The measurement should not move. The dial values are written once, before the first pass, and the copy of the settings is made when `runCase` is called, so neither falls inside the timed loop. The loop body is the same three statements as before. A `try` block costs practically nothing on the path where nothing is thrown. Every value that a case sets today is passed with the same key and number: the gallop case, for instance, still gets a tempo of 135 and a duration of 30. The order of writing the dials and the flags does not matter, because they are separate members.

One limit is deliberate. The check covers names and not ranges, so a tempo far beyond what the dial allows would still be accepted. The limits probably belong to the parameter table, and copying them here would create a second list to maintain. I also catch only exceptions derived from `std::exception`, which includes the `std::runtime_error` that the planner throws. Anything else would be a surprise, and I prefer that it still stops the run.

There is one consequence for anyone who runs this from a script. A crash ends the process with a failure status, whereas a case marked with `SkipWithError` probably leaves the exit status at zero. Such a script would have to look for the error in the report. I accept that, because the report names the case and the reason and keeps the results of the others, but the exit status still has to be checked against the library version in use.

To confirm the behaviour, I would misspell one dial temporarily and expect an error on that row with the name in it, no `hits` value there, and normal results for the other cases. Making the planner throw, for example with a temporary throw inside the loop, should give the same picture with the exception's own text. With the names spelt correctly, the hit counts should match those from before, since the seed is fixed. I expect all the names used here to exist already, and the first run will prove it, because a wrong one can no longer pass unnoticed.

@@ -1,8 +1,12 @@
 /*
  * Times clop::runPlanner on settings that range from the defaults to a very dense plan. Each
- * benchmark edits its own copy of one seeded base and passes it to a shared runner, which builds
- * synthetic samples and saddle slices before the timed loop. The measured time therefore covers
+ * benchmark sets the selections and flags on its own copy of one seeded base and passes it, with
+ * the dial values to change, to a shared runner. The runner builds synthetic samples and saddle
+ * slices and writes the dial values before the timed loop. The measured time therefore covers
  * planning and the release of its result, with no audio decoded.
+ *
+ * An unknown dial name or a planner failure is reported as the error of that one benchmark; the
+ * others still run.
  */
 #include "model/ParameterSet.h"
 #include "planner/PlannerHost.h"
@@ -10,7 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,18 +70,50 @@
     return settings;
 }
 
-void runCase(benchmark::State& state, const clop::ParameterSet& settings)
+// Keys of ParameterSet::values with the values a benchmark gives them.
+using DialValues = std::vector<std::pair<std::string, double>>;
+
+// Writes the dial values into the settings. Assigning through the map's operator[] would add a
+// misspelt key and leave the real dial at its default, so an unknown key throws instead. The message
+// names every unknown key, not just the first.
+void applyDials(clop::ParameterSet& settings, const DialValues& dials)
+{
+    std::string unknown;
+    for (const auto& dial : dials)
+    {
+        const auto found = settings.values.find(dial.first);
+        if (found != settings.values.end())
+            found->second = dial.second;
+        else
+            unknown += (unknown.empty() ? "\"" : ", \"") + dial.first + "\"";
+    }
+    if (!unknown.empty())
+        throw std::invalid_argument("No such dial in the parameter set: " + unknown);
+}
+
+void runCase(benchmark::State& state, clop::ParameterSet settings, const DialValues& dials = {})
 {
     const auto samples = benchSamples(16);
     const auto slices = benchSlices();
     std::size_t hits = 0;
-    for (auto _ : state)
+    try
     {
-        auto result = clop::runPlanner(settings, samples, slices);
-        // Copied out because the result is destroyed at the end of each pass; the counter shows
-        // the last pass's count, not a sum.
-        hits = result.hits.size();
-        benchmark::DoNotOptimize(result);
+        applyDials(settings, dials);
+        for (auto _ : state)
+        {
+            auto result = clop::runPlanner(settings, samples, slices);
+            // Copied out because the result is destroyed at the end of each pass; the counter shows
+            // the last pass's count, not a sum.
+            hits = result.hits.size();
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    catch (const std::exception& e)
+    {
+        // Without this the exception would end the whole run. The counter is left out, since a count
+        // from an earlier pass would look like a valid result.
+        state.SkipWithError(e.what());
+        return;
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
@@ -86,25 +127,20 @@
 {
     auto settings = benchSettings();
     settings.gait = 3;
-    settings.values["tempo"] = 135;
-    settings.values["duration"] = 30;
     settings.start = true;
     settings.stop = true;
     settings.saddle = true;
-    runCase(state, settings);
+    runCase(state, settings, {{"tempo", 135}, {"duration", 30}});
 }
 
 void BM_PlannerFullTransitionSequence(benchmark::State& state)
 {
     auto settings = benchSettings();
     settings.mode = 5; // walk, trot, canter, gallop
-    settings.values["duration"] = 30;
-    settings.values["transitionAt"] = 4;
-    settings.values["transitionDur"] = 6;
     settings.start = true;
     settings.stop = true;
     settings.saddle = true;
-    runCase(state, settings);
+    runCase(state, settings, {{"duration", 30}, {"transitionAt", 4}, {"transitionDur", 6}});
 }
 
 // The dearest combination found within the dial ranges: the fastest cadence the dials allow (highest tempo
@@ -114,24 +150,26 @@
 {
     auto settings = benchSettings();
     settings.mode = 5;
-    settings.values["tempo"] = 220;
-    settings.values["speed"] = 240;
-    settings.values["strideLength"] = 40;
-    settings.values["duration"] = 30;
-    settings.values["tempoChange"] = 85;
-    settings.values["tempoChangeTime"] = 15;
-    settings.values["transitionAt"] = 0;
-    settings.values["transitionDur"] = 0.3;
-    settings.values["motionStartTime"] = 15;
-    settings.values["motionStopTime"] = 15;
-    settings.values["jitter"] = 100;
-    settings.values["cycleCorrelation"] = 0;
-    settings.values["cycleStability"] = 0;
-    settings.values["tempoDrift"] = 50;
     settings.start = true;
     settings.stop = true;
     settings.saddle = true;
-    runCase(state, settings);
+    const DialValues dials = {
+        {"tempo", 220},
+        {"speed", 240},
+        {"strideLength", 40},
+        {"duration", 30},
+        {"tempoChange", 85},
+        {"tempoChangeTime", 15},
+        {"transitionAt", 0},
+        {"transitionDur", 0.3},
+        {"motionStartTime", 15},
+        {"motionStopTime", 15},
+        {"jitter", 100},
+        {"cycleCorrelation", 0},
+        {"cycleStability", 0},
+        {"tempoDrift", 50},
+    };
+    runCase(state, settings, dials);
 }
 
 } // namespace
